The `crop_and_resize` tests check pixel values only for 8-bit NHWC and float NCHW tensors, although the function also takes 8-bit NCHW and float NHWC. A mistake in either of those would go unnoticed. Colour and gray output, the rejection of 4-channel tensors and the check that a rejected call writes nothing should cover both data types in both axis formats. The float16 rejection should cover both axis formats. The nothing-written check must also read the whole batch, because today it stops after 48 bytes. Test names should match what is covered.

The main crop test builds two tensors, `u8` with `TENSOR_UINT_8` and `TENSOR_NHWC`, and `f32` with `TENSOR_FLOAT_32` and `TENSOR_NCHW`. The data type and the axis format always change together, so the other two pairings are never filled there. The gray test has the same limit, because its only tensor is float NCHW.

Those pairings are part of what the function promises. The header describes the values for float and 8-bit tensors without tying either to an axis format, and the error text for a wrong tensor asks for "a 4-axis NCHW or NHWC tensor". An implementation probably has separate code for interleaved and planar output, so a swapped channel or a wrong step in byte NCHW or float NHWC could exist while these tests pass.

The reading side needs no work. `tensorAt` chooses the stride order from `l.format()` and the element type from `l.dataType()`, and these two choices are independent. It can therefore already read all four pairings.

The nothing-written check in the Errors test has a second weakness. Its tensor has extents 2, 4, 4 and 3, which is 96 bytes, but the loop stops at 48 and the comment calls that the whole tensor. 48 bytes are exactly the first image. If a failing call wrote to byte 60, which belongs to the second image, the present loop would not see it.

I describe each pairing once, in a small `TensorKind` struct that holds the type, the format and the offset and scale to pass, and I list the four in `kKinds`. The offset and scale belong there because they depend on the data type: 8-bit tensors accept only 0 and 1, while the float kinds keep the -10 and 0.25 that the main test uses now. `makeTensor` puts the extents in the right axis order, so a test states images, channels, height and width and cannot mix up the axes by hand.

The simpler alternative is to declare two more tensors in the main test and add two more assertions to the inner loop. That would do for this one test, but the gray and error tests would each need their own copies. Separate tests for the missing pairings would repeat the crop and target arithmetic. With a table, one loop covers the pairings in each place.

The per-element comparison moves into `expectImage`, which keeps the rules of the present loop. Inside the target it expects `(v + offset) * scale`, with the channel index mirrored for RGB order, and outside the target it expects 0. For byte 50 the float expectation is (50 - 10) * 0.25 = 10, and for an 8-bit tensor it is 50. Outside the target a float tensor must hold 0 and not -2.5, which is what normalising a zero byte would give.

Exact equality is still the right comparison. A byte minus 10 is a small integer, and a quarter of it is exactly representable in a float, so no rounding enters whichever axis format is written. For the 8-bit kinds, adding 0 and multiplying by 1 leaves the byte as it is.

Moving an `ASSERT_EQ` into a function has one trap: a fatal failure then returns only from that function, and the test carries on. The present loop uses it so that one bad item does not print thousands of failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test itself still ends at the first mismatch. The message from `expectImage` names type, format, image and position, because a bare coordinate would no longer say which tensor is wrong.

In the main test all four tensors are filled before the loop over the images, and `tensors[k]` goes with `kKinds[k]`. The reference frame for each crop is then converted once and compared with all four. The 24x18 plane is not square, so swapping height and width would also show up as wrong values.

The gray test runs the member entry point `cropAndResize` for each kind, and the expectation there uses offset 0 and scale 1, since that call takes neither. It then fills the same tensor again through `crop_and_resize` with the target `Rect(2, 1, 5, 6)`. After the first call the whole 9x8 plane holds image data, so the second call must clear what lies outside the target. A fresh tensor might hold zeros there by chance, whereas a reused one makes the check meaningful. The header states that the rest of the image is zero, so the expectation rests on documented behaviour.

For the channel count, the existing case has extents 1, 4, 4 and 4, where reading the wrong axis also gives 4. I keep it and add a 4-channel tensor with a 3x3 plane for each kind. In NCHW its extents are 1, 4, 3, 3, and in NHWC they are 1, 3, 3, 4. Code that looked at the other format's channel axis would find 3 and accept the tensor, while correct code reports 4 channels. The float16 rejection runs in both axis formats with the 4x4 plane it has now, and its message stays the same because it mentions only the data type.

The nothing-written check loops over `kKinds` with two images of three channels and 4x4 pixels, and its bound becomes `clean.byteSize()`. That is 96 bytes for the 8-bit kinds and 384 for the float kinds, so both images are read completely. The call passes each kind's own offset and scale, which leaves the rectangle at (99, 99) as the intended reason for the failure in an 8-bit tensor too. Each byte is compared with 0, which suits the floats as well, because `setZero` should leave every byte zero.

The main test's name says byte NHWC and float NCHW, which becomes false, so it changes to `ByteAndFloatInBothAxisFormatsWithAndWithoutLetterbox`. Anyone who selects that test by its full name has to use the new one. No declaration outside the tests has to change. What the tests now pin down is that the axis format decides only where a value is stored, and neither which value it is nor which errors are raised.

@@ -231,9 +231,55 @@
     return l.dataType() == TENSOR_FLOAT_32 ? *reinterpret_cast<const float*>(base + off) : float(base[off]);
 }
 
+// One kind of tensor, with the offset and scale the tests pass to crop_and_resize for it.
+struct TensorKind {
+    TensorDataType type;
+    TensorFormat format;
+    float offset, scale;
+};
+
+// Both data types in both axis formats. An 8-bit tensor needs offset 0 and scale 1; the Errors
+// test shows other values are rejected. Float values are written as (v + offset) * scale. For
+// example, byte 50 becomes (50 - 10) * 0.25 = 10.
+const TensorKind kKinds[] = {
+    {TENSOR_UINT_8, TENSOR_NHWC, 0.f, 1.f},
+    {TENSOR_UINT_8, TENSOR_NCHW, 0.f, 1.f},
+    {TENSOR_FLOAT_32, TENSOR_NCHW, -10.f, 0.25f},
+    {TENSOR_FLOAT_32, TENSOR_NHWC, -10.f, 0.25f},
+};
+
+// A batch of n images with c channels, h rows and w columns, its extents in the kind's axis order.
+Tensor makeTensor(const TensorKind& k, int n, int c, int h, int w, TensorChannelOrder order) {
+    const TensorSize extents = k.format == TENSOR_NCHW ? TensorSize{n, c, h, w} : TensorSize{n, h, w, c};
+    return Tensor(TensorLayout(k.type, k.format, extents, TensorSize(), order));
+}
+
+// Checks every element of image n: the target holds the gray or BGR bytes of `expect` with the
+// kind's offset and scale applied, and the rest of the plane holds 0.
+void expectImage(const Tensor& t, const TensorKind& k, int n, Size plane, const Rect& target, const Frame& expect) {
+    const int channels = expect.format() == FRAME_GRAY_8 ? 1 : 3;
+    for (int y = 0; y < plane.height; ++y)
+        for (int x = 0; x < plane.width; ++x)
+            for (int ch = 0; ch < channels; ++ch) {
+                const bool inside = x >= target.x && x < target.x + target.width && y >= target.y &&
+                                    y < target.y + target.height;
+                // For RGB order, tensor channel 0 takes BGR byte 2 and channel 2 takes byte 0.
+                const int from = t.layout().channelOrder() == TENSOR_ORDER_RGB ? 2 - ch : ch;
+                // The offset is not applied outside the target: the expectation there is 0, not
+                // (0 - 10) * 0.25.
+                float v = 0.f;
+                if (inside)
+                    v = (expect.rowCpuData(0, y - target.y)[(x - target.x) * channels + from] + k.offset) * k.scale;
+                // ASSERT stops at the first mismatch, so one bad item does not print thousands of
+                // failures.
+                ASSERT_EQ(tensorAt(t, n, ch, y, x), v) << "type " << k.type << " format " << k.format << " image "
+                                                       << n << " " << x << "," << y << "," << ch;
+            }
+}
+
 }  // namespace
 
-TEST(CropAndResizeTest, ByteNhwcAndFloatNchwWithAndWithoutLetterbox) {
+TEST(CropAndResizeTest, ByteAndFloatInBothAxisFormatsWithAndWithoutLetterbox) {
     CvBackendBase b;
     Frame src = kvtest::randomFrame(FRAME_NV12, Size(96, 64), 11);
     // Rect(80, 50, 40, 40) runs past the 96x64 frame and is clipped to (80, 50, 16, 14). An empty
@@ -246,16 +292,12 @@
             // the plane. Without letterboxing the vector stays empty, and every item fills the
             // whole plane.
             if (letterbox) targets = {Rect(0, 4, 24, 10), Rect(), Rect(6, 0, 12, 18)};
-            // 8-bit NHWC.
-            Tensor u8(TensorLayout(TENSOR_UINT_8, TENSOR_NHWC, TensorSize{3, 18, 24, 3}, TensorSize(), order));
-            // An 8-bit tensor needs offset 0 and scale 1; the Errors test shows other values are
-            // rejected.
-            crop_and_resize(b, src, u8, crops, targets, 0.f, 1.f);
-            // Float NCHW, normalised.
-            Tensor f32(TensorLayout(TENSOR_FLOAT_32, TENSOR_NCHW, TensorSize{3, 3, 18, 24}, TensorSize(), order));
-            // Float values are written as (v + offset) * scale. For example, byte 50 becomes (50 -
-            // 10) * 0.25 = 10.
-            crop_and_resize(b, src, f32, crops, targets, -10.f, 0.25f);
+            // tensors[k] is of kind kKinds[k]; all are filled from the same crops and targets.
+            std::vector<Tensor> tensors;
+            for (const TensorKind& k : kKinds) {
+                tensors.push_back(makeTensor(k, 3, 3, 18, 24, order));
+                crop_and_resize(b, src, tensors.back(), crops, targets, k.offset, k.scale);
+            }
             for (int i = 0; i < 3; ++i) {
                 // Repeats the crop rule: an empty crop means the whole frame, then the crop is
                 // clipped to the frame.
@@ -266,23 +308,9 @@
                 // The reference for each item is convert of the crop into a BGR frame of the
                 // target size, that is, scale first, then convert.
                 b.convert(src, expect, c);
-                for (int y = 0; y < 18; ++y)
-                    for (int x = 0; x < 24; ++x)
-                        for (int ch = 0; ch < 3; ++ch) {
-                            const bool inside = x >= t.x && x < t.x + t.width && y >= t.y && y < t.y + t.height;
-                            // For RGB order, tensor channel 0 takes BGR byte 2 and channel 2 takes
-                            // byte 0.
-                            const int bgr = order == TENSOR_ORDER_BGR ? ch : 2 - ch;
-                            // Outside the target both tensors must hold 0, and the float tensor
-                            // does not apply the offset there: the expectation is 0, not (0 - 10)
-                            // * 0.25.
-                            const float v = inside ? expect.rowCpuData(0, y - t.y)[(x - t.x) * 3 + bgr] : 0.f;
-                            // ASSERT stops at the first mismatch, so one bad item does not print
-                            // thousands of failures.
-                            ASSERT_EQ(tensorAt(u8, i, ch, y, x), v) << i << " " << x << "," << y << "," << ch;
-                            ASSERT_EQ(tensorAt(f32, i, ch, y, x), inside ? (v - 10.f) * 0.25f : 0.f)
-                                << i << " " << x << "," << y << "," << ch;
-                        }
+                for (size_t k = 0; k < tensors.size(); ++k)
+                    ASSERT_NO_FATAL_FAILURE(expectImage(tensors[k], kKinds[k], i, Size(24, 18), t, expect))
+                        << "letterbox " << letterbox << " order " << order;
             }
         }
     }
@@ -291,14 +319,21 @@
 TEST(CropAndResizeTest, GrayTensorsAndTheBackendsEntryPoint) {
     CvBackendBase b;
     Frame src = kvtest::randomFrame(FRAME_BGR_8, Size(31, 17), 12);
-    Tensor g(TensorLayout(TENSOR_FLOAT_32, TENSOR_NCHW, TensorSize{1, 1, 8, 9}, TensorSize(), TENSOR_ORDER_GRAY));
-    // The member entry point takes no offset or scale. The expectation reads raw gray bytes as
-    // floats, so its values come out unnormalised, and an empty target list fills the 9x8 plane.
-    b.cropAndResize(src, g, {Rect(1, 1, 20, 10)}, {});
-    Frame expect(FRAME_GRAY_8, Size(9, 8));
-    b.convert(src, expect, Rect(1, 1, 20, 10));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 9; ++x) ASSERT_EQ(tensorAt(g, 0, 0, y, x), float(expect.rowCpuData(0, y)[x]));
+    const Rect crop(1, 1, 20, 10), whole(0, 0, 9, 8), target(2, 1, 5, 6);
+    Frame expect(FRAME_GRAY_8, whole.size()), boxed(FRAME_GRAY_8, target.size());
+    b.convert(src, expect, crop);
+    b.convert(src, boxed, crop);
+    for (const TensorKind& k : kKinds) {
+        Tensor g = makeTensor(k, 1, 1, 8, 9, TENSOR_ORDER_GRAY);
+        // The member entry point takes no offset or scale, so float values come out unnormalised
+        // too, and an empty target list fills the 9x8 plane.
+        b.cropAndResize(src, g, {crop}, {});
+        ASSERT_NO_FATAL_FAILURE(expectImage(g, {k.type, k.format, 0.f, 1.f}, 0, whole.size(), whole, expect));
+        // The same tensor again with a smaller target: what the first call left around it must be
+        // zeroed.
+        crop_and_resize(b, src, g, {crop}, {target}, k.offset, k.scale);
+        ASSERT_NO_FATAL_FAILURE(expectImage(g, k, 0, whole.size(), target, boxed));
+    }
 }
 
 TEST(CropAndResizeTest, Errors) {
@@ -325,23 +360,35 @@
     Tensor four(TensorLayout(TENSOR_UINT_8, TENSOR_NHWC, TensorSize{1, 4, 4, 4}, TensorSize(), TENSOR_ORDER_BGR));
     EXPECT_KV_THROW(crop_and_resize(b, src, four, {Rect()}, {}, 0, 1), 8,
                     "Failure in crop_and_resize(...) : parameter 'dst' has 4 channels; 1 or 3 are supported.");
-    Tensor half(TensorLayout(TENSOR_FLOAT_16, TENSOR_NCHW, TensorSize{1, 3, 4, 4}, TensorSize(), TENSOR_ORDER_BGR));
-    // The message gives the tensor's data type as a number.
-    EXPECT_KV_THROW(crop_and_resize(b, src, half, {Rect()}, {}, 0, 1), 8,
-                    "Failure in crop_and_resize(...) : parameter 'dst' has an unsupported data type 6.");
+    // With a 3x3 plane, reading the other axis format's channel axis would find 3 channels and
+    // accept the tensor.
+    for (const TensorKind& k : kKinds) {
+        Tensor wide = makeTensor(k, 1, 4, 3, 3, TENSOR_ORDER_BGR);
+        EXPECT_KV_THROW(crop_and_resize(b, src, wide, {Rect()}, {}, k.offset, k.scale), 8,
+                        "Failure in crop_and_resize(...) : parameter 'dst' has 4 channels; 1 or 3 are supported.");
+    }
+    for (TensorFormat format : {TENSOR_NCHW, TENSOR_NHWC}) {
+        Tensor half = makeTensor({TENSOR_FLOAT_16, format, 0.f, 1.f}, 1, 3, 4, 4, TENSOR_ORDER_BGR);
+        // The message gives the tensor's data type as a number.
+        EXPECT_KV_THROW(crop_and_resize(b, src, half, {Rect()}, {}, 0, 1), 8,
+                        "Failure in crop_and_resize(...) : parameter 'dst' has an unsupported data type 6.");
+    }
     Tensor flat(TensorLayout(TENSOR_UINT_8, TENSOR_ND, TensorSize{48}));
     EXPECT_KV_THROW(crop_and_resize(b, src, flat, {Rect()}, {}, 0, 1), 8,
                     "Failure in crop_and_resize(...) : parameter 'dst' must be a 4-axis NCHW or NHWC tensor.");
     Tensor none;
     EXPECT_KV_THROW(crop_and_resize(b, src, none, {Rect()}, {}, 0, 1), 6,
                     "Failure in crop_and_resize(...) : parameter 'dst' is not initialized.");
-    // Nothing was written by a call that failed validation.
-    Tensor clean(TensorLayout(TENSOR_UINT_8, TENSOR_NHWC, TensorSize{2, 4, 4, 3}, TensorSize(), TENSOR_ORDER_BGR));
-    clean.setZero();
-    EXPECT_ANY_THROW(crop_and_resize(b, src, clean, {Rect(), Rect(99, 99, 2, 2)}, {}, 0, 1));
-    // 48 is the whole tensor: 2 items x 4 x 4 x 3 bytes. The invalid second rectangle must be
-    // caught before the first item is written.
-    for (int i = 0; i < 48; ++i) EXPECT_EQ(static_cast<const uint8_t*>(clean.devicePtr().cpuData())[i], 0);
+    // Nothing was written by a call that failed validation. The invalid second rectangle must be
+    // caught before the first item is written, and the bytes of both items are checked.
+    for (const TensorKind& k : kKinds) {
+        Tensor clean = makeTensor(k, 2, 3, 4, 4, TENSOR_ORDER_BGR);
+        clean.setZero();
+        EXPECT_ANY_THROW(crop_and_resize(b, src, clean, {Rect(), Rect(99, 99, 2, 2)}, {}, k.offset, k.scale));
+        const uint8_t* bytes = static_cast<const uint8_t*>(clean.devicePtr().cpuData());
+        for (size_t i = 0; i < clean.byteSize(); ++i)
+            EXPECT_EQ(bytes[i], 0) << "type " << k.type << " format " << k.format << " byte " << i;
+    }
 }
 
 TEST(CvBackendBaseTest, RepeatedCallsAllocateNothing) {
